When a text in the layout tests runs past its window, the failure names only the first stray pixel. It does not say how far the text runs or which text it is. Russian texts that do appear in messages are raw code page 866 bytes, unreadable on a UTF-8 terminal. A menu or window that draws nothing at all passes.

Failures should tell a translator how much lies outside and what to shorten, with Russian readable. A menu, catalogue entry, model or element line that draws nothing should fail, and so should an equation panel without rows. The existing limits stay as strict as today.

These tests exist so that someone who changes a text in either language learns that it no longer fits. When one fails, the next question is always how much to cut and from which text. The present messages answer that poorly, and one class of failure is not noticed at all.

The centre of the problem is `drawn_outside`. It paints the screen in `background`, runs the drawing and returns at the first changed pixel that no box holds. The scan runs row by row from the top, so the reported point is the leftmost stray pixel of the topmost affected row. That says nothing about the width of the overrun, or about whether one line or five are too long.

A small example shows the difference. Take one box (10,10)-(50,30) and a bar drawn from (12,12) to (57,20). The present function returns "pixel (51,12)", which would be the same for a bar ending at column 51 or at column 600. Measured whole, the overrun is columns 51 to 57 on rows 12 to 20, which is 7 times 9 or 63 pixels. The new message is "63 pixels in (51,12)-(57,20) outside (10,10)-(50,30)", and the seven columns to save can be read from it.

The second weakness is the empty screen. If the drawing changes no pixel, every comparison with `background` hits the `continue` and the function returns the empty string, which the callers take as success. `WriteEqu` and `WriteMod` can return toolkit codes, and these tests ignore them. A window that could not be selected would therefore probably look like a perfect fit. The scan already visits every pixel, so noting whether any differs from `background` costs almost nothing.

I considered checking the return codes instead. `WriteMod` returns 0 or 1 for a complete or incomplete model, so each caller would need its own rule, and a code still does not prove that anything reached the screen. Looking at the framebuffer is one rule for all four drawings. It relies on the comment beside `background`, which says that no text or window of these frames uses that colour, and the existing comparison already relies on the same thing.

For the identity of the text, the graphics layer keeps a log of every text drawn, and `take_drawn_text` returns it and empties it. Emptying it just before the drawing and reading it on failure gives the texts of that one window. I cannot tie a stray pixel to one particular string this way, because the log holds no coordinates. A window holds few lines, though, so the list together with the area should be enough to find the culprit.

The log and the data tables are in code page 866, and messages such as the one for a help strip stream those bytes directly. `in_language` decodes its Russian argument when the current language is Russian and otherwise returns the English one. Passing the same text as both arguments therefore gives UTF-8 for Russian and the text as it stands for English. I decode the log line by line, so that the line ends never reach the decoder.

The drawing check should return a `testing::AssertionResult` rather than a string. Comparing strings with `EXPECT_EQ` makes the framework quote and escape the value, which works against readable multi-line Russian. An `AssertionResult` carries its message unchanged into `EXPECT_TRUE`, and the callers keep adding the menu, entry or element number.

The checks by length have the same trouble in another form. The archive messages compare a size with 80 and print only the key, so a message of 83 characters reports the two numbers and the reader must compose the sentence by hand. One shared check can print the text, what it takes, the room, and the part past the end, here the last three characters. It takes a cell width so that menu items and strips are still compared in pixels, with the same product and the same `<=` as now. With a width of one it counts characters for the archive, the title note and the panel.

The arithmetic inside that check needs some care. The tail starts at the room divided by the cell width, and that is computed only once the text is known not to fit. A room of zero or less gives a tail starting at the first character. A positive room that is exceeded implies a positive cell width, so there is no division by zero, and the start always lies within the text.

The title page has its own scan, because its band is not a set of boxes and its colour is 7 rather than `background`. Its `ASSERT_EQ` stops at the first pixel, and it also ends the test before the second note is tried. Collecting the stray pixels in the same structure and expecting a count of 0 gives the whole area and lets both pages be judged in one run. What is skipped, the inner rectangle and the thick frame, stays exactly as it is.

The equation panel is checked twice per record, after a closed run and after one that comes to rest, but its messages do not say which. I name the run in each of them. If there are too many rows, the ones that fall below the panel are the useful information, so they are listed. An empty list of rows would satisfy both present limits, and since the panel describes an equation, I expect at least one row.

The measuring code now does enough to deserve tests of its own, because a mistake there would silently weaken every layout test. They should pin down the bar example with its exact message, a bar that ends on the border column 50 and passes, a drawing that does nothing and fails, and a text drawn with `outtextxy` that appears in the message. For lengths, six characters in a room of six fit, six in four leave "ef" over, and six cells of 8 pixels in 47 pixels leave "f". A four-byte Russian word checks the decoding.

The stricter expectations should hold for the delivered data. Each window drawing probably fills its frame before it writes, and a menu draws at least its items, so something always differs from `background`. No limit changes, so data that fits today still fits. With the string lengths taken from `std::string`, the `cstring` header is no longer needed, while `algorithm`, `cstddef` and `sstream` are.

@@ -1,15 +1,19 @@
 // Every text drawn where the program draws it, in each language of the delivered data
 // set: menus, the catalogue's windows, the model and element lines, the title page,
 // the help strips and the equation panel. A text that runs past its window, box or the
-// screen fails with the language, the thing drawn and where.
+// screen fails with the language, the thing drawn, how far it runs (the pixels outside,
+// or the characters past the end) and the texts, Russian ones decoded. A menu or window
+// that draws nothing fails too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,22 +43,71 @@
 
 constexpr int background = 8; // a colour no text or window of these frames uses
 
-// Draws on a screen of the background colour; the first pixel the drawing changed
-// outside every box, "" when there is none.
-template <class Draw> std::string drawn_outside(const std::vector<Rect>& boxes, Draw draw) {
+// A text of the current language for a message: Russian decoded to UTF-8, English as
+// it stands.
+std::string readable(const std::string& text) {
+    return in_language(text.c_str(), text.c_str());
+}
+
+// The texts drawn since the log was last taken, for a message; "" when there are none.
+std::string drawn_texts() {
+    std::istringstream in(take_drawn_text());
+    std::string list;
+    for (std::string line; std::getline(in, line);)
+        list += "\n  \"" + readable(line) + "\"";
+    return list.empty() ? list : "\ntexts drawn:" + list;
+}
+
+// The pixels found where none should be: how many, and the area they lie in.
+struct Spill {
+    int count = 0;
+    Rect area{SCREEN_WIDTH, SCREEN_HEIGHT, -1, -1};
+    void add(int x, int y) {
+        ++count;
+        area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x),
+                std::max(area.y1, y)};
+    }
+    std::string text() const { return std::to_string(count) + " pixels in " + show(area); }
+};
+
+// Draws on a screen of the background colour: a failure when the drawing changed a
+// pixel outside every box, or none at all.
+template <class Draw>
+testing::AssertionResult stays_inside(const std::vector<Rect>& boxes, Draw draw) {
     graphics_reset();
     setfillstyle(FILL_SOLID, background);
     bar(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+    take_drawn_text(); // forget the texts of earlier drawings
     draw();
+    bool drawn = false;
+    Spill outside;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             if (pixel(x, y) == background) continue;
+            drawn = true;
             bool in = false;
             for (const Rect& b : boxes)
                 in = in || b.holds(x, y);
-            if (!in) return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if (!in) outside.add(x, y);
         }
-    return "";
+    if (!drawn) return testing::AssertionFailure() << "nothing was drawn";
+    if (outside.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << outside.text() << " outside";
+    for (const Rect& b : boxes)
+        failed << " " << show(b);
+    return failed << drawn_texts();
+}
+
+// Whether a text fits the room: in pixels with the width of a cell, else in characters.
+testing::AssertionResult text_fits(const std::string& text, int room, int cell = 1) {
+    const int taken = int(text.size()) * cell;
+    if (taken <= room) return testing::AssertionSuccess();
+    const std::size_t fitting = room > 0 ? std::size_t(room / cell) : 0;
+    return testing::AssertionFailure()
+           << "\"" << readable(text) << "\" takes " << taken << " of " << room
+           << (cell == 1 ? " characters" : " pixels") << ", past the end: \""
+           << readable(text.substr(fitting)) << "\"";
 }
 
 // The data set of one language loaded as start-up loads it.
@@ -88,13 +141,12 @@
     for (int n = 1; n <= 37; ++n) {
         ASSERT_EQ(UseMenu(n), 0);
         const std::vector<Rect> boxes = menu_boxes(*still);
-        EXPECT_EQ(drawn_outside(boxes, [] { menu_out(); }), "") << "menu " << n;
+        EXPECT_TRUE(stays_inside(boxes, [] { menu_out(); })) << "menu " << n;
         // An item's text inside its own box, not only inside the menu's.
         for (int k = 0; k < still->num_item && still->type_item == 0; ++k)
-            EXPECT_LE(int(std::strlen(still->item[k])) *
-                          (X_Font[still->item_font] + still->item_dx),
-                      still->x_lenth + still->dx_mark)
-                << "menu " << n << " item " << k + 1 << " \"" << still->item[k] << "\"";
+            EXPECT_TRUE(text_fits(still->item[k], still->x_lenth + still->dx_mark,
+                                  X_Font[still->item_font] + still->item_dx))
+                << "menu " << n << " item " << k + 1;
     }
 }
 
@@ -116,7 +168,7 @@
         for (int w : windows) {
             std::vector<Rect> boxes{window_box(w)};
             if (w == win_reduced) boxes.push_back(window_box(win_reduced_label));
-            EXPECT_EQ(drawn_outside(boxes, [&] { WriteEqu(n, w); }), "")
+            EXPECT_TRUE(stays_inside(boxes, [&] { WriteEqu(n, w); }))
                 << "entry " << n << " in window " << w;
         }
     }
@@ -129,9 +181,8 @@
         ASSERT_EQ(UseMo(row.n_fiz), 0);
         for (int k = 0; k < 5; ++k)
             if (row.el[k]) KorrMo(row.el[k], row.tip[k], row.mod[k]);
-        EXPECT_EQ(
-            drawn_outside({window_box(win_model), window_box(win_model_label)}, [] { WriteMod(); }),
-            "")
+        EXPECT_TRUE(
+            stays_inside({window_box(win_model), window_box(win_model_label)}, [] { WriteMod(); }))
             << "example " << row.n_fiz << " with equation " << row.n_equ;
     }
     for (int el = 1; el <= 9; ++el)
@@ -139,9 +190,8 @@
             for (int m = 1; m <= 3; ++m) {
                 if (!ModEl[el - 1][t - 1].text[m - 1]) continue;
                 UseWind(win_element_line);
-                EXPECT_EQ(
-                    drawn_outside({window_box(win_element_line)}, [&] { WriteModEl(el, t, m); }),
-                    "")
+                EXPECT_TRUE(
+                    stays_inside({window_box(win_element_line)}, [&] { WriteModEl(el, t, m); }))
                     << "element " << el << " type " << t << " mode " << m;
             }
 }
@@ -151,21 +201,24 @@
 // cut, not wrapped, where it is too long for the line).
 TEST_P(Layout, TitlePageStaysInsideItsFrame) {
     const std::string& link_note = task_text("link_bad");
-    EXPECT_LE(int(link_note.size()), title_note_columns) << link_note;
+    EXPECT_TRUE(text_fits(link_note, title_note_columns));
     for (const std::string& note : {std::string(), link_note}) {
         graphics_reset();
+        take_drawn_text();          // forget the texts of earlier drawings
         platform_queue_key(KEY_F2); // the language key: the page stays drawn
         ASSERT_TRUE(Titl(note));
         const Rect inner{33, 22, 607, 328}, thin{15, 11, 625, 339};
+        Spill band;
         for (int y = thin.y0 + 2; y <= thin.y1 - 2; ++y)
             for (int x = thin.x0 + 2; x <= thin.x1 - 2; ++x) {
                 // The thick frame's lines lie 2 pixels either side of (30, 19)-(610, 331).
                 const bool on_thick = (std::abs(x - 30) <= 2 || std::abs(x - 610) <= 2 ||
                                        std::abs(y - 19) <= 2 || std::abs(y - 331) <= 2);
                 if (inner.holds(x, y) || on_thick) continue;
-                ASSERT_EQ(pixel(x, y), 7)
-                    << "title page: a text at (" << x << "," << y << "), note \"" << note << "\"";
+                if (pixel(x, y) != 7) band.add(x, y);
             }
+        EXPECT_EQ(band.count, 0) << "title page: " << band.text() << " between the frames, note \""
+                                 << readable(note) << "\"" << drawn_texts();
     }
 }
 
@@ -174,8 +227,7 @@
 TEST_P(Layout, StripsFitTheScreen) {
     for (int n = 0; n <= 29; ++n) {
         if (!StH[n].text) continue;
-        EXPECT_LE(int(std::strlen(StH[n].text)) * X_Font[1], SCREEN_WIDTH)
-            << "strip " << n << " \"" << StH[n].text << "\"";
+        EXPECT_TRUE(text_fits(StH[n].text, SCREEN_WIDTH, X_Font[1])) << "strip " << n;
     }
     std::map<std::string, std::string> archive;
     std::ifstream in(std::string(PHASELAB_DATA_DIR) + "/" + text_file("archive.dat"));
@@ -183,12 +235,11 @@
         if (!line.empty() && line[0] != '#')
             archive[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
     for (const char* why : {"no_access", "disk_full", "write_error"})
-        EXPECT_LE(
-            int((archive["save_failed"] + " " + archive[why] + "   " + archive["go_on"]).size()),
-            80)
+        EXPECT_TRUE(text_fits(
+            archive["save_failed"] + " " + archive[why] + "   " + archive["go_on"], 80))
             << why;
     for (const char* what : {"load_damaged", "delete_failed"})
-        EXPECT_LE(int((archive[what] + "   " + archive["go_on"]).size()), 80) << what;
+        EXPECT_TRUE(text_fits(archive[what] + "   " + archive["go_on"], 80)) << what;
 }
 
 // The equation panel of every built model and of every equation's own record, after a
@@ -197,6 +248,7 @@
 TEST_P(Layout, EquationPanelRowsFit) {
     auto check = [](const std::string& what) {
         for (bool closed : {true, false}) {
+            const std::string run = what + (closed ? ", closed run" : ", run to rest");
             run_log_clear();
             run_log_begin(NumPrEq);
             for (int i = 0; i < 2000; ++i) {
@@ -204,9 +256,14 @@
                 run_log_point(t, r * std::cos(t), r * std::sin(t));
             }
             const std::vector<std::string> rows = analysis_panel_rows();
-            EXPECT_LE(int(rows.size()), analysis_panel_lines) << what;
+            EXPECT_FALSE(rows.empty()) << run;
+            std::string below;
+            for (std::size_t i = std::size_t(analysis_panel_lines); i < rows.size(); ++i)
+                below += "\n  \"" + readable(rows[i]) + "\"";
+            EXPECT_LE(int(rows.size()), analysis_panel_lines)
+                << run << ", rows below the panel:" << below;
             for (const std::string& r : rows)
-                EXPECT_LE(int(r.size()), analysis_panel_columns) << what << ": \"" << r << "\"";
+                EXPECT_TRUE(text_fits(r, analysis_panel_columns)) << run;
         }
         run_log_clear();
     };
@@ -226,6 +283,41 @@
     NumFizPr = 1;
 }
 
+// The checks themselves: what they let pass, and what they say of the rest.
+TEST(LayoutChecks, DrawingOutsideIsMeasuredWhole) {
+    const std::vector<Rect> boxes{{10, 10, 50, 30}};
+    auto bar_to = [](int right) {
+        setfillstyle(FILL_SOLID, 4);
+        bar(12, 12, right, 20);
+    };
+    EXPECT_TRUE(stays_inside(boxes, [&] { bar_to(50); }));
+    const testing::AssertionResult past = stays_inside(boxes, [&] { bar_to(57); });
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "63 pixels in (51,12)-(57,20) outside (10,10)-(50,30)");
+    EXPECT_FALSE(stays_inside(boxes, [] {}));
+
+    const testing::AssertionResult text = stays_inside(boxes, [] {
+        setcolor(4);
+        settextjustify(JUSTIFY_LEFT, JUSTIFY_TOP);
+        outtextxy(40, 15, "long text");
+    });
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find("\"long text\""), std::string::npos)
+        << text.message();
+}
+
+TEST(LayoutChecks, TextPastItsRoomIsNamed) {
+    current_language = language::ru;
+    EXPECT_TRUE(text_fits("abcdef", 6));
+    EXPECT_TRUE(text_fits("abcdef", 48, 8));
+    EXPECT_STREQ(text_fits("abcdef", 4).message(),
+                 "\"abcdef\" takes 6 of 4 characters, past the end: \"ef\"");
+    EXPECT_STREQ(text_fits("abcdef", 47, 8).message(),
+                 "\"abcdef\" takes 48 of 47 pixels, past the end: \"f\"");
+    EXPECT_STREQ(text_fits("\x8F\xE3\xE1\xAA", 2).message(),
+                 "\"Пуск\" takes 4 of 2 characters, past the end: \"ск\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Layout, testing::Values(language::ru, language::en),
                          [](const testing::TestParamInfo<language>& i) {
                              return std::string(i.param == language::en ? "English" : "Russian");
